The tests in the `Wire` fixture that pin how values are read (fixed-size values, floats, a stream that ends early, and strings at and beyond the length limit) read from the raw socket alone. The request channels read through a `WireInput`, which promises the same values and the same answers at the end of the stream. A difference in its handling of a negative length, for example, would pass these tests unnoticed. These four tests should hold both ways of reading to the same expectations, with every present check kept, and a failure should say which way gave the wrong answer.

The four tests I am concerned with all read in the same manner: bytes go in at `client`, and the values come out of `readByte(helper)`, `readInt(helper)`, `readLong(helper)`, `readFloat(helper)` or `readString(helper)`. Here `helper` is a plain descriptor, so overload resolution always picks the functions that take an `int`. The exact expectations in these tests, such as 128 for the byte 0x80 or `nullptr` for a length of 2049, therefore say something about those functions only.

The helper process has a second set of readers with the same names, taking a `WireInput&`. The request channels read their arguments through those. The header promises that their values, and what a stream that ends early reads as, are those of the primitives. So the readers that serve real requests are the ones that these four tests leave out.

The two sets also have different work to do. A `WireInput` receives as much as has arrived and keeps the surplus in its buffer for the next read, while a read on the descriptor has nowhere to keep a surplus. Whether both share the code that assembles an integer or checks a length is an implementation matter, and I do not want the tests to depend on it. The fixture probably has some direct coverage of `WireInput` elsewhere, but that does not make these particular expectations apply to it.

The refused lengths show the gap best. The stream in that test holds a string of 2048 bytes, an empty string, the length 2049, the length -1 and then the byte 0x5A. Today `readString(helper)` has to answer `nullptr` twice and log both lengths, and `readByte(helper)` has to give 0x5A. If the `WireInput` overload took -1 for a huge unsigned count, or dropped its buffered bytes on a refusal, this test would still pass.

With the new form the same stream is sent twice, and the second time `readString(in)` and `readByte(in)` work on a `WireInput`. The expected results are identical: two null answers, the messages with 2049 and -1, and 0x5A at the end. The last check gains meaning in that pass, because the byte may already be in the read-ahead buffer when the two lengths are refused, and it has to survive there.

The fixed-size test is a second example. Its thirteen bytes give 0x80, 0x12345678 and `INT64_MIN + 0x00FFFFFFFFFFFFFF` from the descriptor today. Afterwards a `WireInput` has to give the same three numbers. A reader that sign-extended the first byte would answer -128 there, and one that assembled the long in 32-bit arithmetic would lose the high half. Both are easy mistakes in a second implementation of the same format.

I could copy each test and replace `helper` with a `WireInput`. That doubles the expectations and lets the two copies drift apart, although the point is that there is one contract. A typed or parameterised suite would share them, but it would also run the writing halves of the first two tests twice without any gain. A generic lambda fits better: each test states its reads once and a fixture function runs them in both ways.

That function is `readBothWays`, a member template of the fixture. It calls the lambda first with `helper` and then with a `WireInput` built on `helper`. The parameter is `auto& in`, because a `WireInput` carries its buffer and its positions and has to be passed by reference. An `int&` argument still selects the descriptor overloads, since the constructor of `WireInput` is explicit and offers no implicit conversion from `int`.

Both passes need their own socket pair. The test for the end of the stream closes `client`, so nothing could be sent for a second pass on the same connection. A fresh pair also prevents unread bytes from a failed first pass from shifting everything the second pass reads. For that reason I move the body of `SetUp` into `openPair`, which `SetUp` calls once and `readBothWays` calls before each pass.

`openPair` has to release what it replaces. It closes `helper` when it is a valid descriptor and sets it to -1 before it calls `socketpair`, so that a failing call cannot leave `TearDown` closing the same number a second time. The client end needs no extra code: the move assignment of `wire::Connection` swaps the descriptors, and the temporary closes the old one when it is destroyed.

The fatal assertions need some care. `ASSERT_EQ` in `openPair` returns from that function only, so `readBothWays` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of reading from an invalid descriptor. Inside a lambda, `ASSERT_NE(s, nullptr)` leaves just the lambda. The test still fails and no null pointer reaches `EXPECT_STREQ`, but the other way of reading still gets its turn, which is useful when only one of them is broken.

A shared body has one drawback: a failing expectation reports the same line in both passes. `SCOPED_TRACE` with a different text in each pass solves that, because the text is attached to every failure raised while it is in scope. The two passes stand in separate blocks, so the first trace has ended before the second begins. In the string test, capturing standard error stays inside the lambda, so each pass is checked against its own log and cannot borrow messages from the other.

The end of the stream deserves the same double check. The bytes 0x34 0x12 followed by a close have to give 0x1234 from `readInt`, then 0 from `readByte` and `readLong`, and an empty heap string from `readString`. For a `WireInput` this means that the partial value comes out of its buffer and that every later read meets the end again. The string is still freed with `std::free` in both passes, as the header asks of the caller.

No expected value changes, and the reads from the descriptor stay exactly as strict as they are. The float test keeps its byte table for writing untouched, and its two counts, 1 and -2500, now have to read as 0.001 and -2.5 in both ways. The writing side has a counterpart of its own in `WireFrame`, but that is a separate matter and I leave it alone here. The tests need no new include, because `CamHelper.h` already declares `WireInput` and the overloads that take it.

@@ -24,8 +24,13 @@
 // client end reads with a time limit, so a missing write fails the test instead of hanging it.
 class Wire : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { openPair(); }
+    // A fresh socket pair, in place of the one before if there is one.
+    void openPair()
     {
+        if (helper >= 0)
+            close(helper);
+        helper = -1;
         int fds[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         helper = fds[0];
@@ -39,6 +44,22 @@
     }
     // What the helper's side wrote: everything sent, read as soon as it is there.
     std::string sent(size_t n) { return hex(client.read(n)); }
+    // Runs the same reads twice, each time on a fresh pair: with the primitives on the raw socket,
+    // then through a WireInput, which has to give the same answers.
+    template <typename Reads> void readBothWays(Reads reads)
+    {
+        {
+            SCOPED_TRACE("read from the socket");
+            ASSERT_NO_FATAL_FAILURE(openPair());
+            reads(helper);
+        }
+        {
+            SCOPED_TRACE("read through a WireInput");
+            ASSERT_NO_FATAL_FAILURE(openPair());
+            WireInput input(helper);
+            reads(input);
+        }
+    }
 
     int helper = -1;
     wire::Connection client;
@@ -55,10 +76,12 @@
 
     // readByte returns 0x80 as 128, not sign-extended. The long bytes FF×7 then 80 form
     // 0x80FFFFFFFFFFFFFF, which is INT64_MIN plus 0x00FFFFFFFFFFFFFF.
-    client.send({0x80, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80});
-    EXPECT_EQ(readByte(helper), 0x80);
-    EXPECT_EQ(readInt(helper), 0x12345678);
-    EXPECT_EQ(readLong(helper), INT64_MIN + 0x00FFFFFFFFFFFFFF);
+    readBothWays([&](auto& in) {
+        client.send({0x80, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80});
+        EXPECT_EQ(readByte(in), 0x80);
+        EXPECT_EQ(readInt(in), 0x12345678);
+        EXPECT_EQ(readLong(in), INT64_MIN + 0x00FFFFFFFFFFFFFF);
+    });
 }
 
 // A float goes out as an int64 count of thousandths, cut toward zero: 0.9999 becomes 999.9 and
@@ -83,25 +106,29 @@
     Bytes one;
     wire::put_long(one, 1);
     wire::put_long(one, -2500);
-    client.send(one);
     // Reading reverses the scale: a count of 1 is 0.001, and -2500 is -2.5.
-    EXPECT_FLOAT_EQ(readFloat(helper), 0.001f);
-    EXPECT_FLOAT_EQ(readFloat(helper), -2.5f);
+    readBothWays([&](auto& in) {
+        client.send(one);
+        EXPECT_FLOAT_EQ(readFloat(in), 0.001f);
+        EXPECT_FLOAT_EQ(readFloat(in), -2.5f);
+    });
 }
 
 TEST_F(Wire, AClosedStreamReadsAsZeroAndAPartValueKeepsWhatArrived)
 {
     // Two bytes and then the end of the stream: readInt keeps them in the low positions (0x1234),
     // later numeric reads give 0, and readString gives an empty heap string rather than null.
-    client.send({0x34, 0x12});
-    client.close();
-    EXPECT_EQ(readInt(helper), 0x1234) << "two bytes are the low half";
-    EXPECT_EQ(readByte(helper), 0);
-    EXPECT_EQ(readLong(helper), 0);
-    char* s = readString(helper);
-    ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(s, "");
-    std::free(s);
+    readBothWays([&](auto& in) {
+        client.send({0x34, 0x12});
+        client.close();
+        EXPECT_EQ(readInt(in), 0x1234) << "two bytes are the low half";
+        EXPECT_EQ(readByte(in), 0);
+        EXPECT_EQ(readLong(in), 0);
+        char* s = readString(in);
+        ASSERT_NE(s, nullptr);
+        EXPECT_STREQ(s, "");
+        std::free(s);
+    });
 }
 
 TEST_F(Wire, StringsUpToTheLimitAreReadAndLongerOrNegativeOnesAreRefusedLeavingTheirText)
@@ -114,24 +141,26 @@
     wire::put_int(b, 2049);
     wire::put_int(b, -1);
     b.push_back(0x5A);
-    client.send(b);
-
-    char* s = readString(helper);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(std::string(s), std::string(2048, 'a'));
-    std::free(s);
-    s = readString(helper);
-    ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(s, "") << "an empty string, not NULL";
-    std::free(s);
-
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(readString(helper), nullptr);
-    EXPECT_EQ(readString(helper), nullptr);
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(log, testing::HasSubstr("  CamHelper: readString 2049 > MAX_STRING\n"));
-    EXPECT_THAT(log, testing::HasSubstr("  CamHelper: readString -1 > MAX_STRING\n"));
-    EXPECT_EQ(readByte(helper), 0x5A) << "only the four length bytes were consumed";
+    readBothWays([&](auto& in) {
+        client.send(b);
+
+        char* s = readString(in);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(std::string(s), std::string(2048, 'a'));
+        std::free(s);
+        s = readString(in);
+        ASSERT_NE(s, nullptr);
+        EXPECT_STREQ(s, "") << "an empty string, not NULL";
+        std::free(s);
+
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(readString(in), nullptr);
+        EXPECT_EQ(readString(in), nullptr);
+        std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_THAT(log, testing::HasSubstr("  CamHelper: readString 2049 > MAX_STRING\n"));
+        EXPECT_THAT(log, testing::HasSubstr("  CamHelper: readString -1 > MAX_STRING\n"));
+        EXPECT_EQ(readByte(in), 0x5A) << "only the four length bytes were consumed";
+    });
 }
 
 TEST_F(Wire, StringsAndArraysAreACountThenTheirElements)
